A power cut during a mail save can lose files without anyone noticing. The staging folder is marked complete before the names of the files inside it are flushed, so the next save with the same token may publish a folder that lacks attachments and report success. A newly made month folder is not flushed into the save root either, so a finished save can vanish with it. A staging folder should count as complete only once its file names are on disk, and a save that reports success should have flushed the month folder's name too. Results of ordinary saves stay the same.

The save relies on a token inside the staging folder. While the token says "writing", the stage is disposable. Once it says "complete", the next save with the same token takes the stage as it is, lists its attachments and publishes it. That makes the word "complete" a promise about the disk, because the only time anyone reads it back from a stage is after something went wrong.

The present order breaks that promise. `save_mail` writes the "complete" token first, and only afterwards does the loop over `stage / kAttachmentFolderName` and `stage` call `fsync_folder`. Flushing a file's bytes does not guarantee that its name in the parent folder is on disk; that is what the folder flush is for. Between the token and the loop, the file system is free to keep the token and lose the entries it vouches for.

Take a message with one allowed attachment, `a.pdf`, saved under the token `tok`, and a power cut right after the "complete" token is renamed into place. One state the disk may come back with is a stage whose token reads complete and whose attachment folder is empty. With the present lines, the next save finds a directory and a `Complete` state, sets `written` to an empty list, flushes what is left and renames it to its final name. The caller gets a success with no attachments, and nothing is rebuilt, because the token has already said that nothing needs rebuilding.

With the new order, the attachment folder and then the stage are flushed at the end of `write_mail_files`, before the "complete" token is written at all. In the same example, a token that reads complete after the restart implies that the entry for `a.pdf` was flushed earlier. If the power goes before that, the token still says "writing" or is missing, and the existing branch removes the stage and writes the message again. Either way the caller gets `a.pdf` in the list.

I considered checking a completed stage on resume instead, by comparing its contents with the message. That would mean repeating the naming, refusal and counter rules to work out which files ought to exist, and it would still not make the token truthful. Ordering the flush before the token removes the bad state at its source and leaves the resume rule as simple as it is now: the token alone decides.

The token's own name needs a flush too, because a published folder whose token was lost or still says "writing" would not be recognised by a repeated save, which would then write the message a second time. The loop covers this today by flushing the stage after the token. I move that step into `write_save_token`, so the function returns success only when the new token's entry is flushed. The "writing" token then gets a flush it does not strictly need. That is one extra folder flush per fresh save, and I prefer it to a function that behaves differently depending on the state word.

The second weakness is the month folder. `fs::create_directories(month, ec)` creates it, and possibly the save root above it, and no flush of the parents follows. `rename_no_replace` flushes the folders involved in the rename, which here means the month folder. That makes the message's entry durable inside the month, but not the month's own entry inside the save root. The first mail saved in a month can therefore be reported as saved and still be unreachable after a power cut.

To close this, I collect the folders whose entries may be new before creating anything. With a save root of `/data/mail` that does not exist yet and a month of `2024-05`, the list starts with `/data/mail`, which will hold the month, and then gets `/data`, which will hold `mail`. The walk stops there because `/data` exists. After `create_directories` succeeds, both are flushed. With the present lines neither of them is. The folders are still made by the same call, so their modes and the error for a root that cannot be created stay as they are.

The save root is flushed even when the month already exists. An earlier save may have created the month and been killed before its flush, and a later save cannot tell that from a month that has been safe for weeks. Flushing a folder with nothing pending should be cheap. Folders above the save root are flushed only when this save finds the root missing, since an existing root is normally long settled and its parents may belong to someone else.

A relative save root needs care. For a root of `mail`, the parent path of the root is empty, and an empty path cannot be opened as a folder. The small flushing helper treats an empty path as `.`, so a missing `mail` leads to flushes of `mail` and of the current folder. Without that, a relative root that works today would start to fail on its first save.

Two paths start from work that another run left behind, and both need a flush of their own. A stage found complete may come from a process that was killed after renaming the token but before flushing it, so the resume branch flushes the attachment folder and the stage before it lists the names. A folder found already published may come from a save that stopped between the rename and the flush of the month, or whose flush failed after the rename had succeeded. Returning it as a success should mean the same as a fresh success, so the month is flushed before that return.

Once these are in place, the loop before the publishing rename has nothing left to do. A fresh stage has flushed its files and then its token, and a resumed stage has just been flushed. I drop the loop and rewrite the comment there, so that it states what the rename relies on. The attachment folder is still flushed only if it is really a directory, because a message without saved attachments has none.

Flush failures keep their present form: an errno turned into a `SaveError`. What improves is the state they leave behind. If flushing the file names fails now, the stage is already marked complete and the next save trusts it. Afterwards the token still says "writing", so the next save starts over. A save root that can be written and entered but not read could now fail if the flush cannot open it; I accept that, since the month folder has to meet the same demand already.

A real power cut is hard to stage in a unit test, so the tests should pin the behaviour around it. Saving under a root with several missing levels, and under a relative root, should succeed and return the expected folder. A stage marked complete should still be published as it stands, one marked "writing" should be rebuilt, and repeating a token should return the same folder. The order itself could be checked by recording the system calls and asserting that the attachment folder and the stage are both flushed before the "complete" token is renamed into place.

@@ -45,6 +45,45 @@
 
 SaveError os_error(int err) { return {kind_of(err), err, std::strerror(err)}; }
 SaveError os_error(const std::error_code& ec) { return {kind_of(ec.value()), ec.value(), ec.message()}; }
+
+// Flushes one folder's entries. An empty path stands for the current folder: it
+// is what parent_path() gives for a relative path of one name.
+SaveResult<void> flush_folder(const fs::path& dir) {
+  const int err = fsync_folder(dir.empty() ? fs::path(".") : dir);
+  if (err != 0) return std::unexpected(os_error(err));
+  return {};
+}
+
+// Flushes the names in a message folder: those of the attachments, when it has
+// any, then its own.
+SaveResult<void> flush_mail_folder(const fs::path& folder) {
+  const fs::path attachments = folder / kAttachmentFolderName;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(attachments, ec))) {
+    if (auto r = flush_folder(attachments); !r) return r;
+  }
+  return flush_folder(folder);
+}
+
+// Makes the month's folder with whatever is missing above it, and flushes the
+// folders that hold the new names. The save root is flushed even when the month
+// is already there: the save that made it may have stopped before its flush.
+SaveResult<void> make_month_folder(const fs::path& month) {
+  std::vector<fs::path> holders;
+  holders.push_back(month.parent_path());
+  std::error_code ec;
+  while (!holders.back().empty() && !fs::exists(holders.back(), ec)) {
+    fs::path above = holders.back().parent_path();
+    holders.push_back(std::move(above));
+  }
+  ec.clear();
+  fs::create_directories(month, ec);
+  if (ec) return std::unexpected(os_error(ec));
+  for (const fs::path& holder : holders) {
+    if (auto r = flush_folder(holder); !r) return r;
+  }
+  return {};
+}
 
 bool write_all_fd(int fd, std::string_view bytes, int& err) {
   while (!bytes.empty()) {
@@ -119,6 +158,9 @@
   }
   const std::string md = summary_markdown(mail, ctx, local_secs, written, skipped);
   if (auto r = write_marked_file(folder / kSummaryFileName, md); !r) return std::unexpected(r.error());
+  // The caller marks the folder complete next, and a later save trusts that mark
+  // alone: every name it vouches for must be on disk before it.
+  if (auto r = flush_mail_folder(folder); !r) return std::unexpected(r.error());
   return std::make_pair(std::move(written), std::move(skipped));
 }
 
@@ -170,7 +212,9 @@
     return std::unexpected(os_error(errno));
   }
   if (::rename(tmp.c_str(), final_path.c_str()) != 0) return std::unexpected(os_error(errno));
-  return {};
+  // A published folder whose token is lost would be saved a second time, so the
+  // token counts as written only when its name is on disk too.
+  return flush_folder(folder);
 }
 
 SaveTokenState read_save_token(const fs::path& folder, std::string_view token) {
@@ -213,9 +257,8 @@
   const std::int64_t local_secs = local_message_secs(mail.at_ms, ctx.utc_offset_seconds);
   const std::string folder_name = message_folder_name(mail, local_secs);
   const fs::path month = ctx.save_root / folder_name.substr(0, 7);
+  if (auto r = make_month_folder(month); !r) return std::unexpected(r.error());
   std::error_code ec;
-  fs::create_directories(month, ec);
-  if (ec) return std::unexpected(os_error(ec));
 
   // An earlier save with this token already published its folder.
   {
@@ -226,6 +269,8 @@
         if (!e.is_directory(e2) || e2) continue;
         if (e.path().filename().string().starts_with(kStagePrefix)) continue;
         if (read_save_token(e.path(), token) == SaveTokenState::Complete) {
+          // That save may have stopped between its rename and the month's flush.
+          if (auto r = flush_folder(month); !r) return std::unexpected(r.error());
           return SavedMail{e.path(), list_saved_attachments(e.path()), {}};
         }
       }
@@ -237,6 +282,8 @@
   std::vector<SkippedAttachment> skipped;
   const fs::file_status st = fs::symlink_status(stage, ec);
   if (fs::is_directory(st) && read_save_token(stage, token) == SaveTokenState::Complete) {
+    // The save that finished this stage may have stopped before its last flush.
+    if (auto r = flush_mail_folder(stage); !r) return std::unexpected(r.error());
     written = list_saved_attachments(stage);
   } else {
     if (fs::exists(st)) {
@@ -252,14 +299,9 @@
     if (auto r = write_save_token(stage, "complete", token); !r) return std::unexpected(r.error());
   }
 
-  // The staged entries are flushed before the folder takes its name, and the
-  // rename flushes the month's folder, so a published folder survives a power
-  // cut whole.
-  for (const fs::path& dir : {stage / kAttachmentFolderName, stage}) {
-    if (fs::is_directory(fs::symlink_status(dir, ec))) {
-      if (const int err = fsync_folder(dir); err != 0) return std::unexpected(os_error(err));
-    }
-  }
+  // The staged entries, the token's among them, are flushed by now, and so is the
+  // month's own name in the save root. The rename flushes the month's folder, so
+  // a published folder survives a power cut whole.
   for (int n = 1; n <= kMaxNameCounter; ++n) {
     const fs::path target = month / (n == 1 ? folder_name : folder_name + "_" + std::to_string(n));
     const int err = rename_no_replace(stage, target);
